The loupe's label always puts the whole color name on one line, so a long name makes the label wider than the disc it belongs to. Localized names can easily be longer than the English ones. Please let a name that is too wide for the disc continue on further lines, of similar length where the name permits, with the label growing taller to hold them. No part of the name may be cut off. If a part cannot be broken, the label may still widen for it. Names that fit on one line should look as they do today.

Today labelSize() takes the larger of hexWidth and name.horizontalAdvance(text.name) as the text width, and adds the horizontal padding on both sides. Nothing limits the second value. The height is one line of the code plus one line of the name plus the lift above and below, so a longer name can only make the label wider.

That suits short names. However, model::colorDescription returns a localized name with a lightness and sometimes a second hue, and other languages may need many more characters than "light bluish gray". The label then sticks out on both sides of the disc and covers more of the screen the user is trying to sample. On a narrow display it could even become wider than the display itself.

The natural limit is the disc. LoupeMetrics has the lens diameter and the ring width, so lens plus twice the ring should be the disc's width, and subtracting the label's padding on both sides leaves the room for one line of text. I prefer this to a new constant in points, because it follows the metrics if the loupe's proportions ever change. The limit applies to the name only: the hex code stays on one line and still sets the minimum width.

The obvious shortcut is Qt::TextWordWrap, with QFontMetrics::boundingRect for measuring and drawText for painting. I decide against it because the two calls would each break the text on their own. The painted rectangle is as wide as the measured result, not as wide as the limit, so a rounding difference of one pixel could break the text differently and push a line out of the label. If both sides use the same list of lines, that cannot happen.

So labelSize() and paintLabel() both call nameLines() with the same name, QFontMetrics built from the same m_nameFont, and the same limit. The window already computes its geometry from labelSize(m_text) and paints with that same m_text, so the label rectangle has room for exactly the lines that get painted. No signature has to change.

For the places where a name may be broken I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. Splitting at spaces would do nothing for a language written without them, and it would miss the break after a hyphen. The finder applies the Unicode line breaking rules and is part of Qt Core. Each piece keeps its trailing space, so joining pieces restores the original text, and the space is trimmed only where a line ends.

Filling lines greedily uses the fewest lines, but it often leaves one short word alone at the bottom. That looks poor in a centered label and also keeps the label wider than necessary. After the first filling I therefore fill again with a limit one pixel below the widest line so far, and keep the result as long as it needs no more lines and is really narrower. The widest line shrinks with every accepted round, so the loop ends.

Take a name whose four words are 60, 40, 50 and 40 pixels wide, with spaces of 4 pixels, at scale 1. Suppose the lens is 150 pixels and the ring 22, so the limit is 150 + 44 - 24 = 170. The whole name measures 202 pixels. If the code is 90 pixels wide, the present lines give a label of 202 + 24 = 226 pixels, which is wider than the 194 pixels of the disc.

With the new lines, the first filling gives lines of 158 and 40 pixels. Filling again with a limit of 157 gives 104 and 94, still two lines. A limit of 103 would need three lines, so the loop stops and the label is 104 + 24 = 128 pixels wide. If the code's line is 20 pixels high and a name line 16, the height goes from 20 + 16 + 14 = 50 to 20 + 32 + 14 = 66.

A name that fits has to behave as before, and the first check in nameLines() ensures that by returning the name untouched as a single line. labelSize() then multiplies the name's height by one, and paintLabel() draws the only line into the unshortened rectangle with the same alignment flags. An empty name takes this path too and still reserves one line. This is also the cheap path, since it costs one measurement before returning, and most names should take it.

A piece that is wider than the limit by itself gets its own line, and the label widens to hold it. I prefer this to eliding, because the name is information the user may want to read in full, and a slightly wide label does less harm than a missing word. With pieces of 200 and 40 pixels and a limit of 170, the lines stay at 200 and 40: a narrower limit cannot shrink the first one, so the second condition ends the loop. A name with fewer than two pieces is returned whole, as today.

In paintLabel() the code stays aligned to the top. Every line of the name is aligned to the bottom of a rectangle that is shortened by the height of the lines still to come. In the example, the first line is drawn 16 pixels above the bottom and the second at the bottom. Stacking by QFontMetrics::height() matches how labelSize() adds up the height, so the text fills the label exactly, as it does with one line.

One visible consequence is that the label's height now depends on the color, so it can change while the loupe moves from a short name to a long one. The width already varies with the name today, and a change of height happens only when a name passes the limit. loupeGeometry() receives the size as a QSize and promises to keep the label on the display, so a taller label should need nothing from it, though I still want to check the placement above a finger.

A test should pin down that a short name gives the same size as one line of the code over one line of the name. It should also check that a long name of several short words gives a label no wider than lens plus twice the ring, as long as the code itself fits there, and taller than the label of a short name. A third case is a long word without any break, whose label must stay as wide as the word plus padding. The exact pixel widths depend on the installed font, so I would compare sizes with each other instead of with fixed numbers.

@@ -4,7 +4,9 @@
  * from one scale. paint() draws in layers: shadow, a ring in the sampled color, the magnified
  * lens, a frame around the middle cell, a mark at the pixel when the disc lies elsewhere, then the
  * label. Each layer covers the ones before it, so their order matters. Geometry must be computed
- * with labelSize() of the same text, so that the label painted fits its rectangle.
+ * with labelSize() of the same text, so that the label painted fits its rectangle. A name too wide
+ * for the disc is broken into lines; labelSize() and paintLabel() both take them from nameLines(),
+ * so that what is measured is what is painted.
  */
 #include "apps/eyedropper/picker/loupepainter.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +30,7 @@
 constexpr double hexSize = 17;
 constexpr double nameSize = 13;
 // Horizontal padding on each side of the label's text, and vertical padding above the code and
-// below the name.
+// below the last line of the name.
 constexpr double labelPadding = 12;
 constexpr double labelLift = 7;
 
@@ -58,6 +62,77 @@
     return QRectF(rect).center();
 }
 
+/** How wide a line of the name may be, so that the label with its padding is no wider than the disc. */
+int nameLimit(const LoupeMetrics &metrics)
+{
+    // A lens of 150 pixels with a ring of 22 at scale 1 leaves 150 + 2 * 22 - 2 * 12 = 170 pixels.
+    return metrics.lens + 2 * metrics.ring - 2 * qRound(labelPadding * metrics.scale);
+}
+
+int widestAdvance(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+/** The parts of the name between which a line may end. Joined, they are the name again. */
+QStringList breakablePieces(const QString &name)
+{
+    // Follows the rules of Unicode rather than looking for spaces: a line may also end after a
+    // hyphen, and some languages write no spaces at all.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(name.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+/** Puts as many pieces on each line as the limit allows; a piece wider than that has its own line. */
+QStringList filledLines(const QStringList &pieces, const QFontMetrics &metrics, int limit)
+{
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + piece;
+            // The space that ends a line is not seen, so it takes no room.
+            if (metrics.horizontalAdvance(longer.trimmed()) <= limit) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(piece);
+    }
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+/** The name as it stands in the label: whole if it fits the limit, otherwise in lines of similar width. */
+QStringList nameLines(const QString &name, const QFontMetrics &metrics, int limit)
+{
+    if (metrics.horizontalAdvance(name) <= limit)
+        return {name};
+    const QStringList pieces = breakablePieces(name);
+    if (pieces.size() < 2)
+        return {name};
+
+    QStringList lines = filledLines(pieces, metrics, limit);
+    // Full lines can leave a single short word on the last one. Narrowing the limit moves words
+    // down, for as long as that takes no further line. Each round is narrower, so this ends.
+    while (true) {
+        const int widest = widestAdvance(lines, metrics);
+        const QStringList narrower = filledLines(pieces, metrics, widest - 1);
+        if (narrower.size() > lines.size() || widestAdvance(narrower, metrics) >= widest)
+            return lines;
+        lines = narrower;
+    }
+}
+
 } // namespace
 
 LoupeText LoupeText::of(const platform::Color &color)
@@ -79,11 +154,13 @@
     const QFontMetrics name(m_nameFont);
     // As wide as the widest code: the label does not tremble while the loupe moves over similar colors.
     const int hexWidth = std::max(hex.horizontalAdvance(QStringLiteral("#CCCCCC")), hex.horizontalAdvance(text.hex));
-    const int width = std::max(hexWidth, name.horizontalAdvance(text.name));
+    const QStringList parts = nameLines(text.name, name, nameLimit(m_metrics));
+    const int width = std::max(hexWidth, widestAdvance(parts, name));
+    const int nameHeight = int(parts.size()) * name.height();
     // Padding on both sides: a 100-pixel line at scale 2 gives 100 + 2 * 24 = 148 pixels. The
-    // height holds both lines exactly, with labelLift above and below.
+    // height holds the code and every line of the name exactly, with labelLift above and below.
     return {width + 2 * qRound(labelPadding * m_metrics.scale),
-            hex.height() + name.height() + 2 * qRound(labelLift * m_metrics.scale)};
+            hex.height() + nameHeight + 2 * qRound(labelLift * m_metrics.scale)};
 }
 
 void LoupePainter::paint(QPainter &painter, const LoupeGeometry &geometry, const QImage &picture, QPoint crosshair,
@@ -217,15 +294,23 @@
     painter.drawRoundedRect(frame, radius, radius);
 
     const int lift = qRound(labelLift * m_metrics.scale);
-    // The code is aligned to the top and the name to the bottom; the label's height makes them
-    // fill the space exactly.
+    // The code is aligned to the top and the lines of the name are stacked up from the bottom; the
+    // label's height makes them fill the space exactly.
     const QRect lines = label.adjusted(0, lift, 0, -lift);
     painter.setPen(labelText);
     painter.setFont(m_hexFont);
     painter.drawText(lines, Qt::AlignHCenter | Qt::AlignTop, text.hex);
     painter.setPen(labelSecondText);
     painter.setFont(m_nameFont);
-    painter.drawText(lines, Qt::AlignHCenter | Qt::AlignBottom, text.name);
+    // The same font and limit as in labelSize(), and so the same lines.
+    const QFontMetrics name(m_nameFont);
+    const QStringList parts = nameLines(text.name, name, nameLimit(m_metrics));
+    // Room for the lines that follow the one being drawn; none is left below the last.
+    int below = (int(parts.size()) - 1) * name.height();
+    for (const QString &part : parts) {
+        painter.drawText(lines.adjusted(0, 0, 0, -below), Qt::AlignHCenter | Qt::AlignBottom, part);
+        below -= name.height();
+    }
 }
 
 } // namespace favrin::eyedropper
